A window can open where nobody can see it. If it was last closed on a monitor that has since been unplugged, RestorePlacement still puts it at the stored coordinates whenever the pixels per inch match, and the user has no title bar to drag it back with. A restored window whose top edge is no longer within reach on any attached screen should open on the nearest screen instead, close to its old position, with room for its title bar. A sizeable window too large for that screen should shrink to fit. Positions that are still reachable must restore exactly as they do today.

RestorePlacement makes two checks before it trusts a stored position. The stored PixelsPerInch must equal the value for the current screen, and the NormPos text must parse into four integers with rect[0] less than rect[2]. After that the numbers go straight to window.setGeometry, or to window.move when the window is not sizeable. Nothing compares the rectangle with the screens that are attached now.

The screen-size suffix looks as if it covers this case, but it does not. ReadSized picks the key by the size of one screen, and that says nothing about how many screens there are or how they are arranged. Take two monitors of 1920x1080 side by side, with a window left on the right one. After the right monitor is unplugged, the remaining one still gives the suffix 1920x1080 and probably the same pixels per inch, so both checks pass and the position on the missing monitor is used.

As a concrete case, let NormPos_1920x1080 hold "2100,150,2900,750" while a single 1920x1080 screen starts at 0,0 with its whole area available. At present the call is setGeometry(2100, 150, 800, 600), which lies entirely to the right of the last visible column, 1919. If ShowCmd is 1, the switch that follows changes nothing, so the window is open but cannot be seen.

The simplest remedy would be to skip such a position, as already happens when the pixels per inch differ. That would also throw away the stored size, which is still useful, and the window would lose any relation to where the user had it. I prefer to keep the rectangle and move it the shortest way onto a screen that exists.

The opposite extreme would be to force every rectangle fully inside a screen. I reject that because people deliberately let windows hang over an edge, and those placements work today. The correction therefore applies only when the window is out of reach, and OnScreen returns every other rectangle untouched.

That makes the definition of reach the main decision. The stored rectangle goes to setGeometry, which excludes the window frame, so the title bar lies above rect.top(). I test a strip that runs from 32 pixels above the top edge to 32 pixels below it, which covers the title bar and the first rows of content. At least 48 pixels of its width must lie within the available area of one screen, or the full width if the window is narrower than that. The height of the rectangle plays no part, because a visible lower half is no help to someone looking for the title bar.

The strip is deliberately generous in the vertical direction. A rectangle whose top is exactly 0 has its title bar above the screen, yet it restores to that spot today, and its content is in plain view. It intersects the strip, so it stays. The width limit has a sharp boundary: on the 1920-pixel screen above, an 800-pixel window at left 1872 shows 48 pixels and stays, while one at left 1880 shows 40 and is moved.

For the target I choose the screen whose available area is closest to the centre of the top edge. The window's own screen from ScreenOf would be simpler, but for a window that has not been shown yet that is probably just the primary screen. With three monitors, a window that loses the outermost one should land on its neighbour. When two screens are equally close, std::min_element returns the first in the order given by QGuiApplication::screens().

Once the screen is known, I take 32 pixels off the top of its available area, again because the title bar sits above the rectangle. The size is then limited to what remains, and left and top are clamped so that the rectangle fits. For the example, the area starts at 0,32 and is 1920 by 1048. The largest left that fits an 800-pixel window is 1120, and a top of 150 already fits, so the window opens at 1120,150 with its size of 800 by 600 intact.

A window from a larger monitor shows why the size needs a limit. "1920,40,4480,1440" describes 2560 by 1400, which cannot fit on the remaining screen. It becomes 1920 by 1048 at 0,32. By contrast, "10,20,810,620" has the full width of its strip on the screen and gives setGeometry with 10, 20, 800, 600 both before and after the change.

A window that is not sizeable needs separate care. Only its position is restored, so the stored width may have nothing to do with the width it really has. I therefore judge and place it with window.size() and use only the top-left corner of the result. OnScreen may compute a smaller size for a window larger than the screen, but that size is never applied; the effect is that such a window starts at the left and top of the area. The callers I know of in the forms use the default and are sizeable, so this branch matters mainly for keeping the function's contract.

To pass a rectangle around, I let the parser produce a QRect and include the left-before-right check. ParseFour would otherwise leave four loose integers to be converted at the point of use. The accepted texts stay the same, and that includes a rectangle whose bottom is above its top, which is not rejected today either. When such a rectangle has to be moved, its negative height would distort the clamping, so the size is raised to at least 1 by 1 first. If Qt reports no screens at all, the rectangle is used as stored.

The window state needs no change. The switch on ShowCmd still runs whether or not a position was applied, and a window stored as maximized now has a normal rectangle on a real screen behind it, which should also help it to maximize there. One consequence is worth accepting knowingly: when the moved window is closed, SavePlacement probably records the new position, so plugging the monitor back in does not return the window to its old place. Nothing in the ini format or in the key names changes.

Tests should derive their numbers from the primary screen's available area instead of fixed coordinates, since the test platform decides the screen size. They should pin down that a rectangle far to the right comes back reachable at its old size, that an oversized one is reduced, and that a non-sizeable window moves but keeps its size. A partly overhanging rectangle with enough of its top edge on the screen should restore exactly. It still has to be checked that the coordinates in the existing restore tests lie on the test platform's screen, because exact restoration now depends on that.

@@ -2,7 +2,9 @@
  * Saves window placement and list column widths to an ini file and restores them. Positions are
  * written twice, under the plain key and under the key suffixed with the screen size. Reading
  * prefers the suffixed key, so each screen size keeps its own placement. A position is restored
- * only when the stored pixels per inch match the current screen.
+ * only when the stored pixels per inch match the current screen. A window whose top edge is out of
+ * reach on every attached screen, for example after a monitor was unplugged, is moved onto the
+ * nearest one.
  */
 #include "ui/shell/window_settings.h"
 
@@ -10,10 +12,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelko {
@@ -28,9 +33,14 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// True only when all four comma-separated integers were read.
-bool ParseFour(const std::string& text, int (&v)[4]) {
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4;
+// Reads "left,top,right,bottom"; the width is right minus left, for example 810 - 10 = 800.
+// True only when all four integers were read and left lies before right.
+bool ParseRect(const std::string& text, QRect& rect) {
+    int v[4];
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4 || v[0] >= v[2])
+        return false;
+    rect = QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+    return true;
 }
 
 // The screen-size key wins, and an empty value there falls back to the plain key:
@@ -39,6 +49,56 @@
                       const std::string& suffix) {
     const std::string sized = ini.ReadString(section, key + "_" + suffix);
     return sized.empty() ? ini.ReadString(section, key) : sized;
+}
+
+// Room for the title bar, which lies above the stored rectangle.
+constexpr int TITLE_SPACE = 32;
+// How much of the top edge must be on a screen for the mouse to catch the window.
+constexpr int MIN_VISIBLE_WIDTH = 48;
+
+// True when one screen shows enough of the strip around the top edge: the title bar above it and
+// the first rows of the content below it. A narrower window must show its full width.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    const QRect strip(rect.left(), rect.top() - TITLE_SPACE, rect.width(), 2 * TITLE_SPACE);
+    const int needed = std::min(rect.width(), MIN_VISIBLE_WIDTH);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen closest to the middle of the top edge, less the title bar's
+// room. The list must not be empty; on a tie the earlier screen wins.
+QRect NearestArea(const QRect& rect, const QList<QScreen*>& screens) {
+    const QPoint middle(rect.center().x(), rect.top());
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), middle) <
+                   DistanceTo(b->availableGeometry(), middle);
+        });
+    return nearest->availableGeometry().adjusted(0, TITLE_SPACE, 0, 0);
+}
+
+// A reachable rectangle comes back unchanged, even when it hangs over an edge. Any other is moved
+// the shortest way into the nearest screen and cut down to it when it is larger.
+QRect OnScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsReachable(rect, screens)) return rect;
+    const QRect area = NearestArea(rect, screens);
+    // The stored bottom may lie above the top, so the height can be negative here.
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(QSize(1, 1));
+    const int maxLeft = area.right() + 1 - size.width();
+    const int maxTop = area.bottom() + 1 - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(rect.left(), maxLeft)),
+                        std::max(area.top(), std::min(rect.top(), maxTop))),
+                 size);
 }
 
 } // namespace
@@ -86,17 +146,17 @@
 void RestorePlacement(const TIniFile& ini, const std::string& section, QWidget& window,
                       bool sizeable) {
     const std::string suffix = StdStr(ScreenSizeSuffix(window));
-    int rect[4];
-    // A missing or different PixelsPerInch skips the position, and rect[0] < rect[2] rejects empty
-    // or reversed rectangles. The window state below is restored either way.
+    QRect stored;
+    // A missing or different PixelsPerInch skips the position, and so does a rectangle that
+    // ParseRect rejects. The window state below is restored either way.
     if (ini.ReadInteger(section, "PixelsPerInch", -1) == ScreenPixelsPerInch(window) &&
-        ParseFour(ReadSized(ini, section, "NormPos", suffix), rect) && rect[0] < rect[2]) {
-        // A window that is not sizeable only moves; the width is right minus left, for example 810
-        // - 10 = 800.
+        ParseRect(ReadSized(ini, section, "NormPos", suffix), stored)) {
+        // A window that is not sizeable only moves, so its own size, not the stored one, decides
+        // whether it can be reached at the stored position.
         if (sizeable)
-            window.setGeometry(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+            window.setGeometry(OnScreen(stored));
         else
-            window.move(rect[0], rect[1]);
+            window.move(OnScreen(QRect(stored.topLeft(), window.size())).topLeft());
     }
     switch (ini.ReadInteger(section, "ShowCmd", SW_NORMAL)) {
     // Codes 6 and 7 are restored as minimized too, and any other code leaves the state unchanged.
